The tests that decode real SPARC words and check the closing events call the module in one way: at address 0x10000, with no options and no newline request. A fault in the closing text or its address that shows up with a newline request, a named machine or another start address would go unnoticed. Run the same word blocks with newlines requested, with the default machine named explicitly, from address zero and from above 4 GiB. The closing texts must stay the same, and the newlines printed must match the request. Existing test names should keep working.

The test body of `CloseTextRealWords` fixes `start` at 0x10000 and calls `host.decode_words(start, c.words)` with two arguments. The helper also takes an option string and a newline flag, which default to `nullptr` and 0. So each block of words is decoded in one configuration, and the closing events are checked in that configuration alone.

The gap matters because a closing event depends on more than the instruction word. Its argument is an address computed from the start, and it is sent from the same decoding loop that handles the newline request. The module documents that a non-zero `newline` prints a newline after each instruction, and that `mach=NAME` picks the machine, with `sparc:v9b` as the default. Neither should alter the text of a closing event, but this test does not pin that down.

The expected texts are already right for these other configurations. The words do not change, a newline request only adds printed text, and naming the default machine should give the same decoding as leaving it out. The start address moves the addresses along without moving one instruction relative to another. I can therefore reuse the `closes` lists as they stand.

The first choice is how to express the variation. Adding a start, an option string and a newline flag to `WordsCase` would mean copying rows, and each copy would repeat words and texts that must stay identical. A second table, `decode_modes`, combined with the first through `testing::Combine`, states the claim directly: every block gives the same closing texts in every mode. It also means that a block added later gets all the modes without extra work.

The other option is a loop over the modes inside the test body, with a `SCOPED_TRACE` for each. That is shorter, but the test name would then give just the block, and one mode could not be run on its own. Separate parameters give each combination its own test, and the cost is small because the blocks are tiny.

The modes themselves should each have a reason. The plain call stays as the first entry. A newline value of 1 is the ordinary request, and 256 checks that any non-zero value counts, because its low byte is zero and it would be lost if the flag were narrowed to a byte. The `mach=sparc:v9b` entry checks that the option string leaves the closing events alone.

Two start addresses are worth having. At 0, the first instruction has no address before it, which is a boundary for any code that looks back at an earlier word. At 0x100010000 the address no longer fits in 32 bits, so a truncated address shows up as a wrong argument or a wrong stop address. A last entry uses the high address, the named machine and a newline request together, in case two of them interfere.

Take the `not_an_instruction` block, the single word 0xffffffff whose closing text is `/insn type='unknown'`. Today it is decoded at 0x10000, where the stop address and the event argument must both be 0x10004. In the mode above 4 GiB the same text is expected, with 0x100010004 for both. If the module dropped the upper half of the address it would deliver 0x10004, which today's check accepts and the new one rejects.

For the same block with `newline` set to 256, the closing text and the address 0x10004 are again the expected ones, and the printed text must contain exactly one newline character. With the plain call it must contain none. Today neither count is looked at, so a module that printed a newline without being asked would still pass this test.

The newline count is needed for the newline modes to mean anything. Without it, a flag that got lost on the way would leave the closing events correct and the test green, although the mode had never taken effect. I count `'\n'` characters in `host.printed()` instead of looking for a separate printf call, because the contract promises the newline but not how the text is split into calls. I also leave the order of the newline and the closing event unchecked, since the documented contract does not spell it out.

Test names need some care. The name generator returns the bare case name today, and someone may use such a name in a test filter. Each mode therefore carries a `suffix` that is appended to the case name, and the plain mode's suffix is empty, so `not_an_instruction` remains a valid test name. The other modes give names such as `not_an_instruction_newline`. The suffixes use letters, digits and underscores, which GoogleTest accepts in names.

Failure output should also identify the mode. GoogleTest prints a tuple parameter element by element, so a `PrintTo` overload for `DecodeMode` is enough to show the start, the options and the newline value next to the case name. The start is printed in hexadecimal because that is how the table spells it, and the stream is set back to decimal before the newline value. A null option pointer is printed as `none`, since streaming a null `const char *` is undefined.

Most of the test body can stay as it is. `start` takes its value from the mode, so the comparisons of the stop address and of the event arguments follow it without modification. The comment that lists 0x10004, 0x10008 and 0x1000c for a three-word block holds for a start of 0x10000 only, so it has to say so. The comment above `WordsCase` that places each block at 0x10000 must change too.

On the language side, `std::count` needs `<algorithm>` and the combined parameter needs `<tuple>`. I read the two elements with `std::get` rather than structured bindings, so the test does not demand a newer language version than the build may use. An alias, `WordsParam`, keeps the tuple type out of both the fixture declaration and the instantiation macro. The count is converted to `size_t` so that comparing it with `c.words.size()` does not mix signed and unsigned values.

@@ -1,10 +1,12 @@
 // The text that closes each instruction: format_insn_close on hand-set
 // instruction information, and the closing events that real SPARC words
-// produce through the loaded module.
+// produce through the loaded module in several decode modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "morvu.h"
@@ -186,7 +188,7 @@
                                   std::to_string(param_info.param.buffer_size);
                          });
 
-// Real words; each block is decoded on its own at 0x10000. Words and texts
+// Real words; each block is decoded on its own, once per decode mode. Words and texts
 // from sparc64-linux-gnu-as -Av9b and sparc64-linux-gnu-objdump -d.
 struct WordsCase {
   const char *name;
@@ -231,13 +233,49 @@
     {"not_an_instruction", {0xffffffff}, {"/insn type='unknown'"}},        // unknown
 };
 
-class CloseTextRealWords : public testing::TestWithParam<WordsCase> {};
+// One way of calling the module. The closing texts of words_cases hold in every mode: a newline
+// request only adds printed text, naming the default machine picks the same machine, and the start
+// moves the addresses without changing the words.
+struct DecodeMode {
+  // Appended to the case name to form the test name; empty for the plain call, whose tests carry
+  // the bare case name.
+  const char *suffix;
+  uint64_t start;
+  const char *options;  // nullptr: no option string
+  int newline;
+};
+
+// Shows what the call was given, since the suffix of the plain call is empty.
+void PrintTo(const DecodeMode &mode, std::ostream *os) {
+  *os << "start 0x" << std::hex << mode.start << std::dec << ", options "
+      << (mode.options == nullptr ? "none" : mode.options) << ", newline " << mode.newline;
+}
+
+const DecodeMode decode_modes[] = {
+    {"", 0x10000, nullptr, 0},
+    {"_newline", 0x10000, nullptr, 1},
+    // Any non-zero value asks for newlines; the low byte of 256 is zero, so a flag narrowed to a
+    // byte would lose the request.
+    {"_newline_256", 0x10000, nullptr, 256},
+    // The machine that is used when no option names one.
+    {"_named_machine", 0x10000, "mach=sparc:v9b", 0},
+    // No address lies before the first instruction.
+    {"_from_zero", 0, nullptr, 0},
+    // Does not fit in 32 bits, so a truncated address differs from the expected one.
+    {"_above_4gib", 0x100010000, nullptr, 0},
+    {"_all_settings", 0x100010000, "mach=sparc:v9b", 1},
+};
+
+using WordsParam = std::tuple<WordsCase, DecodeMode>;
+
+class CloseTextRealWords : public testing::TestWithParam<WordsParam> {};
 
 TEST_P(CloseTextRealWords, ClosingEventsNameKindSizeAndDelay) {
-  const WordsCase &c = GetParam();
+  const WordsCase &c = std::get<0>(GetParam());
+  const DecodeMode &mode = std::get<1>(GetParam());
   morvu_test::RecordingHost host;
-  const uint64_t start = 0x10000;
-  const uint64_t stop = host.decode_words(start, c.words);
+  const uint64_t start = mode.start;
+  const uint64_t stop = host.decode_words(start, c.words, mode.options, mode.newline);
   // Holds for the unknown word as well: it is consumed as four bytes and does not stop the
   // decoding early.
   EXPECT_EQ(stop, start + 4 * c.words.size());
@@ -254,14 +292,25 @@
     }
   }
   EXPECT_EQ(closes, c.closes);
-  // Each closing event carries the address after its instruction, so a three-word block gives
-  // 0x10004, 0x10008 and 0x1000c.
+  // Each closing event carries the address after its instruction, so a three-word block at 0x10000
+  // gives 0x10004, 0x10008 and 0x1000c.
   for (size_t i = 0; i < arguments.size(); ++i) EXPECT_EQ(arguments[i], start + 4 * (i + 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sparc, CloseTextRealWords, testing::ValuesIn(words_cases),
-                         [](const testing::TestParamInfo<WordsCase> &param_info) {
-                           return std::string(param_info.param.name);
+
+  // Shows that the newline request took effect, and that no newline comes without one. Characters
+  // are counted, not printf calls, so it does not matter how the text is split into calls.
+  const std::string printed = host.printed();
+  const size_t newlines = static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n'));
+  const size_t expected_newlines = mode.newline != 0 ? c.words.size() : 0;
+  EXPECT_EQ(newlines, expected_newlines);
+}
+
+// Every block runs in every mode.
+INSTANTIATE_TEST_SUITE_P(Sparc, CloseTextRealWords,
+                         testing::Combine(testing::ValuesIn(words_cases),
+                                          testing::ValuesIn(decode_modes)),
+                         [](const testing::TestParamInfo<WordsParam> &param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  std::get<1>(param_info.param).suffix;
                          });
 
 }  // namespace
